Model discovery recognises most capabilities under a single member name. An entry that gives its context window as `context_window`, `max_model_len` or `max_context_length`, or its output limit beside `id`, loses that figure. So does one that describes image, PDF or tool support in a `capabilities` object or list, or its inputs as `architecture.modality` text such as "text+image->text". Users then see a model with no known limits or abilities although the server stated them. Discovery should pick these up too, including a context window under `top_provider`. Any value it already reads must stay as it is.

parse_catalog_entry takes the context window from `context_length` alone, and the output limit from `max_completion_tokens` inside `top_provider` alone. Tool calling comes from the `tool_calling` boolean or from "tools" in `supported_parameters`, and native PDF input from one boolean. Input modalities already have two places, the entry itself and `architecture`, but both must be an array called `input_modalities`. A server that states the same fact under another name is treated as if it had said nothing.

That matters because the model names come from whatever endpoint the user configures, and the default custom endpoint is a local server. Such servers probably agree on `id` and on little else. An unset capability is the correct result when nothing was reported, but it is misleading when the number stands in the answer under a neighbouring name.

The rule I settle on is that a new place is consulted only when the present reading leaves the value unset. So `context_length` stays first among the context names, `top_provider` stays ahead of the entry for the output limit, and "tools" in the parameter list still wins over anything in `capabilities`. An entry that yields a value today keeps exactly that value, and the new places fill gaps.

For the numbers I want one helper that walks a list of names on one object and returns the first usable count. It takes an upper bound, because the two numbers differ there: the context window is stored in 64 bits and the output limit in 32. The present code treats an output limit above 4294967295 as not reported. I keep that meaning inside the walk, so an oversized figure moves on to the next name, just as a string would.

The context names are `context_length`, `context_window`, `max_model_len` and `max_context_length`, tried on the entry and then on `top_provider`. The output names are `max_completion_tokens` and `max_output_tokens`, tried on `top_provider` and then on the entry. I deliberately do not accept a bare `max_tokens`, since that name could mean either the whole window or the answer alone, and a wrong limit is worse than an unknown one.

`capabilities` needs more care because it has two natural forms. As an object it holds booleans, so both true and false are real answers, and the first boolean among the accepted names is returned. As a list it holds only what the model can do, so a match means true and a missing name means nothing. That is the rule the code already applies to `supported_parameters`, where a list without "tools" does not become false. Returning false for a missing list item would turn silence into a statement.

Names in a `capabilities` list are trimmed and lowered before they are compared, as modality names already are. I move that small normalisation into its own function, so that " Image " in a modality list and "Vision" in a capability list go through the same step. Object keys are looked up exactly, as every other member of the entry is.

For modalities, the text form under `architecture` puts inputs before "->" and outputs after it, with "+" between names. I split only the input side and pass the pieces through the same filter as the arrays, so audio is still dropped. A text without the arrow does not say which side it describes, so I treat it as not reported and go on. If no list and no arrow text exists, an image answer in `capabilities` gives text and image when true, and text alone when false.

The existing convention that an array with nothing recognised in it still counts as a report has to survive. An entry with `"input_modalities": []` therefore keeps its empty list, and neither the modality text nor `capabilities` is asked. The arrow form follows the same convention: "audio->text" gives an empty list rather than falling through to a vision flag.

Take an entry with `context_window` 32768, `max_output_tokens` 4096 and `capabilities` holding "Vision" and "tools". Under the present lines `context_length` and `top_provider` are absent, so both limits stay unset. The modalities and tool calling are also unset, and the model ends up listed without a record. Under the new lines the limits are 32768 and 4096, the modalities are text and image, and tool calling is true.

Take a second entry whose `top_provider` holds `context_length` 128000 and `max_completion_tokens` 4294967296, with `max_output_tokens` 65536 beside it and `architecture.modality` equal to "text+image->text". Today the context window is unset, the output limit is discarded as one above the bound, and the modalities are unset. Afterwards the record holds 128000, 65536, and text with image.

An alternative is to rewrite the entry into a canonical object first and leave the reading as it is. That would copy every entry of an answer that may be large, and it would blur where a value came from, so I prefer small readers that each return an optional. Another alternative is to chain the fallbacks inline in parse_catalog_entry, but the output limit alone already needs a bound check and a cast, and repeating them for each name invites mistakes. Keeping the accepted names in short tables also makes the order easy to review.

No new record member is needed. Every value lands in a member that is already filled there, so the test for an entry that reports nothing needs no change: an entry known only by `capabilities` now passes it because tool calling, the modalities or PDF input is set. The reasoning object is read as before. The comments about unset members and about the parameter list do need new wording, because a miss in one place no longer ends the search.

Tests should pin the two entries above and the precedence. A `context_length` of 0 beside `context_window` 8192 must stay 0, while a `context_length` of "4096" in quotes must now give 8192. With "tools" in `supported_parameters` and `function_calling` false in `capabilities`, tool calling must stay true; without the parameter list it must be false. A `capabilities` list that names something unknown must still leave the entry without a record, and a modality text without an arrow must leave the modalities unset.

@@ -2,8 +2,9 @@
  * Turns one GET of a provider's models list into sorted model ids, plus a capability record for
  * each id whose entry reports something. The base URL is first mapped to the list's address, then
  * the answer passes through the transport, status and JSON checks in that order, and the entries
- * are read member by member. A missing or wrongly typed member leaves its capability unset instead
- * of failing the entry, so "not reported" stays distinct from a reported false or zero. The
+ * are read member by member. Some capabilities may stand under one of several members, which are
+ * tried in a fixed order until one holds a usable value. When none does, the capability is left
+ * unset instead of failing the entry, so "not reported" stays distinct from a false or zero. The
  * derived reasoning options come last, because they are worked out from the members already
  * collected.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include <fmt/core.h>
@@ -23,6 +25,16 @@
 namespace providers {
 
 namespace {
+
+// The names one capability may be reported under, in the order they are tried. The first two lists
+// name number members. The other three name members of a `capabilities` object, or elements of a
+// `capabilities` list, and are written in lower case because list elements are lowered first.
+constexpr std::string_view kContextWindowNames[] = {"context_length", "context_window", "max_model_len",
+                                                    "max_context_length"};
+constexpr std::string_view kOutputLimitNames[] = {"max_completion_tokens", "max_output_tokens"};
+constexpr std::string_view kToolCallingNames[] = {"tool_calling", "function_calling", "tool_use", "tools"};
+constexpr std::string_view kImageInputNames[] = {"vision", "image_input"};
+constexpr std::string_view kPdfInputNames[] = {"native_pdf_input", "pdf_input"};
 
 // Leaves `supported` false and both collections empty, so a caller that tests `supported` and one
 // that tests `error` agree about a failure.
@@ -37,6 +49,36 @@
 std::optional<std::uint64_t> non_negative_integer(const json::Value* v) {
     if (v == nullptr || v->kind() != json::Kind::U64) return std::nullopt;
     return v->as_u64();
+}
+
+// The first count found under `names` that is no greater than `largest`. A greater one counts as
+// not reported, like a wrongly typed one, and the next name is tried. A reported zero is a count
+// and ends the search.
+std::optional<std::uint64_t> first_count(const json::Value* object, std::span<const std::string_view> names,
+                                         std::uint64_t largest) {
+    if (object == nullptr) return std::nullopt;
+    for (const std::string_view name : names) {
+        const auto count = non_negative_integer(object->find(name));
+        if (count && *count <= largest) return count;
+    }
+    return std::nullopt;
+}
+
+// The entry's own figure wins over the one under `top_provider`.
+std::optional<std::uint64_t> context_window_of(const json::Value& entry) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    if (const auto own = first_count(&entry, kContextWindowNames, kLargest)) return own;
+    return first_count(entry.find("top_provider"), kContextWindowNames, kLargest);
+}
+
+// Here `top_provider` is asked first and the entry itself second. A limit above 4294967295 is
+// treated as not reported. The cast alone would wrap and turn 4294967296 into 0.
+std::optional<std::uint32_t> output_limit_of(const json::Value& entry) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    auto limit = first_count(entry.find("top_provider"), kOutputLimitNames, kLargest);
+    if (!limit) limit = first_count(&entry, kOutputLimitNames, kLargest);
+    if (!limit) return std::nullopt;
+    return static_cast<std::uint32_t>(*limit);
 }
 
 // Keeps three states apart: true, false and not reported. An empty optional does not satisfy `==
@@ -56,23 +98,77 @@
     return out;
 }
 
+// Trimmed and lowered, so that " Image " compares equal to image.
+std::string normalized_name(std::string_view text) {
+    return platform::ascii_lowered(json::trim_unicode_space(text));
+}
+
+// What the entry's `capabilities` member says about one ability. An object answers with the first
+// boolean among `names`, true or false. A list names only what the model can do, so it answers true
+// or not at all: a missing name is no report of false.
+std::optional<bool> stated_ability(const json::Value& entry, std::span<const std::string_view> names) {
+    const json::Value* stated = entry.find("capabilities");
+    if (stated == nullptr) return std::nullopt;
+    if (const json::Array* list = stated->if_array()) {
+        for (const std::string& element : strings_of(*list)) {
+            const std::string name = normalized_name(element);
+            if (std::ranges::find(names, std::string_view(name)) != names.end()) return true;
+        }
+        return std::nullopt;
+    }
+    for (const std::string_view name : names) {
+        // Tests whether a boolean was reported, not its value: false ends the search too.
+        if (const auto answer = boolean(stated->find(name))) return answer;
+    }
+    return std::nullopt;
+}
+
+// Keeps text, image and pdf in the order given and drops any other modality, such as audio.
+std::vector<std::string> known_modalities(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& name : names) {
+        std::string text = normalized_name(name);
+        if (text == "text" || text == "image" || text == "pdf") out.push_back(std::move(text));
+    }
+    return out;
+}
+
+// The input side of a modality text: "text+image->text" gives text and image. Without the arrow the
+// text does not say which side it describes, and counts as not reported.
+std::optional<std::vector<std::string>> inputs_of_modality(std::string_view modality) {
+    const std::size_t arrow = modality.find("->");
+    if (arrow == std::string_view::npos) return std::nullopt;
+    std::string_view inputs = modality.substr(0, arrow);
+    std::vector<std::string> out;
+    for (std::size_t plus = inputs.find('+'); plus != std::string_view::npos; plus = inputs.find('+')) {
+        out.emplace_back(inputs.substr(0, plus));
+        inputs.remove_prefix(plus + 1);
+    }
+    out.emplace_back(inputs);
+    return out;
+}
+
 // The entry's own list wins; the one under `architecture` is consulted only when the first is
-// absent or no array. An array with nothing recognised in it gives an empty list, not nullopt, and
-// so still counts as a report.
+// absent or no array. After the lists come the modality text under `architecture` and the image
+// ability in `capabilities`. A list or modality text with nothing recognised in it gives an empty
+// list, not nullopt, and so still counts as a report.
 std::optional<std::vector<std::string>> input_modalities_of(const json::Value& entry) {
     const json::Value* list = entry.find("input_modalities");
     if (list == nullptr || !list->is_array()) {
         const json::Value* architecture = entry.find("architecture");
         list = architecture != nullptr ? architecture->find("input_modalities") : nullptr;
     }
-    if (list == nullptr || !list->is_array()) return std::nullopt;
-    std::vector<std::string> out;
-    for (std::string text : strings_of(list->as_array())) {
-        // Trimmed and lowered before the comparison, so " Image " is kept as image, while audio is
-        // dropped.
-        text = platform::ascii_lowered(json::trim_unicode_space(text));
-        if (text == "text" || text == "image" || text == "pdf") out.push_back(std::move(text));
-    }
+    if (list != nullptr && list->is_array()) return known_modalities(strings_of(list->as_array()));
+    const json::Value* architecture = entry.find("architecture");
+    const std::string* modality = architecture != nullptr ? architecture->find_string("modality") : nullptr;
+    if (modality != nullptr) {
+        if (const auto inputs = inputs_of_modality(*modality)) return known_modalities(*inputs);
+    }
+    const auto image = stated_ability(entry, kImageInputNames);
+    if (!image) return std::nullopt;
+    // A reported false still tells something: the model takes text and no images.
+    std::vector<std::string> out = {"text"};
+    if (*image) out.emplace_back("image");
     return out;
 }
 
@@ -91,6 +187,8 @@
     return path + "/models" + base->query;
 }
 
+// The dedicated members of an entry are read first. Its general `capabilities` member only fills
+// what they leave unreported, and never overrides them.
 std::optional<records::ModelCapabilityMetadata> parse_catalog_entry(std::string_view model_id,
                                                                     const json::Value& entry) {
     records::ModelCapabilityMetadata caps;
@@ -111,23 +209,18 @@
     if (const json::Value* p = entry.find("supported_parameters"); p != nullptr && p->is_array()) {
         caps.supported_parameters = strings_of(p->as_array());
     }
-    caps.context_window_tokens = non_negative_integer(entry.find("context_length"));
-    if (const json::Value* top = entry.find("top_provider"); top != nullptr) {
-        const auto max = non_negative_integer(top->find("max_completion_tokens"));
-        // A limit above 4294967295 is treated as not reported. The cast alone would wrap and turn
-        // 4294967296 into 0.
-        if (max && *max <= std::numeric_limits<std::uint32_t>::max()) {
-            caps.max_output_tokens = static_cast<std::uint32_t>(*max);
-        }
-    }
+    caps.context_window_tokens = context_window_of(entry);
+    caps.max_output_tokens = output_limit_of(entry);
     caps.input_modalities = input_modalities_of(entry);
     caps.native_pdf_input = boolean(entry.find("native_pdf_input"));
+    if (!caps.native_pdf_input) caps.native_pdf_input = stated_ability(entry, kPdfInputNames);
     caps.tool_calling = boolean(entry.find("tool_calling"));
     // An explicit `tool_calling`, even false, outranks the parameter list. The list can only raise
-    // an unreported value to true; a list without "tools" leaves it unknown.
+    // an unreported value to true; a list without "tools" leaves the answer to `capabilities`.
     if (!caps.tool_calling && caps.supported_parameters && std::ranges::find(*caps.supported_parameters, "tools") != caps.supported_parameters->end()) {
         caps.tool_calling = true;
     }
+    if (!caps.tool_calling) caps.tool_calling = stated_ability(entry, kToolCallingNames);
 
     // A capability read above has to appear in this test, or an entry reporting nothing else would
     // be discarded. An entry with only an id ends here and its model is listed without a record.
